When a connection attempt fails after start() has answered true, the failed handler runs but refusal() still gives null, so the owner cannot say why. A server that refuses the event subscription goes unnoticed altogether: the connection looks healthy and no change ever arrives. The owner should find the server's error text in refusal() by the time the failed handler runs, in both cases. A refused subscription should count as a failure and end the connection; if it cannot even be requested, the ready handler should not run. Losing an established connection should still leave no refusal text.

The value start() returns covers only the beginning of an attempt. It stores text in refusal_ when pa_context_connect answers with a negative number. If the server turns the client away later, the news arrives through the context's state callback, which is state(). Its PA_CONTEXT_FAILED branch calls failed_ and signals the loop, but it never reads pa_context_errno. The handler therefore learns that something failed and has no means of telling the user what it was.

There is a second silent case in the PA_CONTEXT_READY branch. The call to pa_context_subscribe passes nullptr for the success callback, so a refusal by the server is dropped. If the call returns a null operation, the if simply skips the unref and ready_ runs as usual. In both situations the owner believes that it follows the server, although no event will reach it.

The header already has the right place for the answer: refusal() is described as the reason why the last start could not connect, or null when the connection was not refused. I want to fill that in for late answers without changing its meaning. In particular, a connection that was established and is then lost was not refused, so refusal() has to stay null there. Simply storing the error text in the PA_CONTEXT_FAILED branch of state() would blur that difference, because that branch serves both situations.

So the attempt gets a state callback of its own, a captureless lambda in start() that is registered in place of state(). On PA_CONTEXT_FAILED it stores the error text and then calls state(), which means refusal_ is set before failed_ runs. On PA_CONTEXT_READY it registers state() as the callback for later changes and then calls state() for the current one. A later loss goes straight to state() and leaves refusal_ alone. A boolean member would also separate the two phases, but it would need a declaration in the header, whereas the registered callback already expresses the phase. A lambda inside a member function may also touch the private members, which a free function in this file could not.

For the subscription I pass a success callback that does nothing on success. On refusal it fetches the error text, disconnects the context and calls failed_. The null operation takes the same route by calling that lambda directly with a success value of 0, and then breaks out of the switch so that ready_ is not called for a connection that has just been given up. When the server answers later, ready_ has normally run already, so an owner can see ready followed by failed. That sequence is already possible today when an established connection is lost.

Disconnecting is a deliberate choice. I could leave the context up and only report the failure, but then a later loss would call failed_ a second time, and the owner would hold a context that answers queries while never announcing changes. With pa_context_disconnect the context goes to PA_CONTEXT_TERMINATED, whose branch in state() only signals the loop, so failed_ runs once. The price is that replies to queries sent by the ready handler may no longer arrive. I accept that, because this class exists to follow changes, and stale values presented as current are worse than a reported failure.

Take a server address where nobody listens and where the refusal comes back only after start() has returned true. With the present lines, state() sees PA_CONTEXT_FAILED, failed_ runs, and refusal() gives null. With the new lines the lambda stores the text that pa_strerror gives for PA_ERR_CONNECTIONREFUSED, and failed_ reads exactly that text. Now take a server that accepts the client but answers the subscription with PA_ERR_ACCESS. At present ready_ runs and nothing else happens. Afterwards ready_ runs, refusal() holds the text for PA_ERR_ACCESS, the context is disconnected and failed_ runs.

The assignment after a failed pa_context_connect stays. The library probably moves the context to PA_CONTEXT_FAILED inside that call in some cases, in which case the lambda has already stored the same text and the handler benefits from it. A call rejected before any change of state never reaches the callback, however, so start() still has to fetch the text itself before stop() releases the context. The comment there should say why both places exist.

Threading needs care, because refusal_ is a plain pointer and the connection's thread can now write it. Reading it inside the failed handler is safe, since the write comes first on the same thread. Reading it after stop() is also safe, because that waits for the thread to end. Polling it from another thread while an attempt is still open would be a data race, and I state this in the comment at the top. Code that reads refusal() directly after start() has answered false is unaffected, since stop() has ended any thread by then.

The existing teardown still fits. stop() clears the state callback by passing nullptr, and that works whichever of the two callbacks is registered at the time. It then disconnects, which should cancel a subscription whose answer is still pending, so the success callback should not run during teardown. stop() leaves refusal_ untouched, and I make that explicit in its comment, because an owner will often stop the connection first and show the message afterwards.

A test should pin down four things. A late refusal has to give non-null text from within the failed handler. A refused subscription has to call that handler once, with text, after the ready handler. A subscription that yields no operation must skip the ready handler. Finally, a server that goes away after a successful subscription has to call the failed handler while refusal() stays null. The subscription cases probably need a stubbed client library, since an ordinary server hardly ever refuses one.

@@ -5,6 +5,11 @@
  * ready. The outcome comes later through state(), which subscribes and calls the ready handler or
  * reports the failure; event() then forwards each change. A set loop_ marks the connection as
  * running, and stop() undoes whatever start() has built so far.
+ *
+ * refusal_ keeps the server's error text when the attempt fails or the subscription is refused; the
+ * loss of an established connection leaves it null. The connection's thread may write it while an
+ * attempt is open, so after a true answer from start() it is to be read in the failed handler, or
+ * once that handler has run, or after stop().
  */
 #include "KXSoundServerConnection.h"
 
@@ -35,11 +40,29 @@
         stop();
         return false;
     }
-    pa_context_set_state_callback(context_, &state, this);
+    // Until the server is ready, a failure means that it turned us away, and the reason is kept
+    // for refusal() before the failed handler runs. From then on state() is called directly, so
+    // that a connection lost later does not pass for a refused one.
+    const auto attempt = [](pa_context* context, void* userdata) {
+        auto* self = static_cast<KXSoundServerConnection*>(userdata);
+        switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_READY:
+            pa_context_set_state_callback(context, &state, userdata);
+            break;
+        case PA_CONTEXT_FAILED:
+            self->refusal_ = pa_strerror(pa_context_errno(context));
+            break;
+        default:
+            break;
+        }
+        state(context, userdata);
+    };
+    pa_context_set_state_callback(context_, attempt, this);
     // Never start a server of our own: only follow one that runs.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // The text has to be fetched before stop(), which releases the context that holds the
-        // error number.
+        // error number. The callback above does not cover this: a call that is rejected before the
+        // context changes its state never reaches it.
         refusal_ = pa_strerror(pa_context_errno(context_));
         stop();
         return false;
@@ -52,7 +75,8 @@
 }
 
 // Must not be called from a handler: it waits for the loop's thread to end, and a thread cannot
-// wait for itself.
+// wait for itself. The text in refusal_ is left alone, so that the owner can still show it
+// afterwards; the next start() clears it.
 void KXSoundServerConnection::stop() {
     if (!loop_) {
         return;
@@ -74,6 +98,20 @@
 
 // On the connection's thread.
 void KXSoundServerConnection::state(pa_context* context, void* userdata) {
+    // The server's answer to the subscription. Without one no change would ever be reported, so a
+    // refusal ends the connection and counts as a failure. The text has to be fetched before the
+    // context is disconnected.
+    const auto subscribed = [](pa_context* source, int success, void* owner) {
+        if (success) {
+            return;
+        }
+        auto* connection = static_cast<KXSoundServerConnection*>(owner);
+        connection->refusal_ = pa_strerror(pa_context_errno(source));
+        pa_context_disconnect(source);
+        if (connection->failed_) {
+            connection->failed_();
+        }
+    };
     auto* self = static_cast<KXSoundServerConnection*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
@@ -81,8 +119,13 @@
         // runs after both, so a change that follows the handler's first query still raises an
         // event.
         pa_context_set_subscribe_callback(context, &event, userdata);
-        if (pa_operation* op = pa_context_subscribe(context, self->mask_, nullptr, nullptr)) {
+        if (pa_operation* op = pa_context_subscribe(context, self->mask_, subscribed, userdata)) {
             pa_operation_unref(op);
+        } else {
+            // The request could not even be sent: the same failure, only known at once, and there
+            // is nothing left to be ready for.
+            subscribed(context, 0, userdata);
+            break;
         }
         if (self->ready_) {
             self->ready_(context);
@@ -96,6 +139,8 @@
         }
         pa_threaded_mainloop_signal(self->loop_, 0);
         break;
+    // Also reached when a refused subscription disconnects the context; the failed handler is
+    // called there, not here.
     case PA_CONTEXT_TERMINATED:
         pa_threaded_mainloop_signal(self->loop_, 0);
         break;
